When a saved signature database is loaded and extended, the name appenders know nothing of what its sections already hold. A signature name it already contains is stored again in full length, a prefix registered in it is refused, and in a database that holds aliases but no names a new alias gets an index that belongs to another one. The same happens when names or aliases are put into those sections directly. Names and aliases present in the sections should be recognised, and new ones should continue from them. Merely loading a database should not become slower.

AddSignatureName decides whether a name is known by looking in m_names, and AddAliasName does the same with m_aliases. Only these two appenders put entries into the tables. A database that has just been loaded therefore has text in sections 3 and 7 while both tables are empty and m_aliasCount is 0.

Take a loaded database whose section 7 holds the one alias "Trojan.Win32" and whose section 3 holds "Trojan.Win32.Foo.a" in its short form. The alias index is 0, which gives the digits AA, so the stored text is "AA.Foo.a" at offset 0 and takes 9 bytes with its zero. Today AddSignatureName("Trojan.Win32.Foo.a", &found) misses in m_names, takes the section size 9 as the offset and sets found to false. No alias is known either, so it appends the full 18 characters and a zero, and the section grows to 28 bytes.

The alias side is worse, because it can give a wrong meaning and not just waste space. Suppose section 7 holds "Trojan.Win32" and "Worm.Net" and section 3 is empty. AddAliasName("Backdoor.Bot") passes every check, is entered with index m_aliasCount, which is 0, and is appended as the third text. A name stored with that alias then carries index 0, which is the position of "Trojan.Win32". If section 3 is not empty, the call returns false even for a prefix that section 7 already contains, and the signature list code treats a false result as an error.

The sections themselves contain all that is needed: an alias index is the position of its text in section 7, and a name offset is the position of its text in section 3. So I can rebuild the tables from the streams. The question is when. Doing it in Load would force every load to unpack both sections, including loads by code that only reads, and the class promises that loaded sections stay in their stored form. I fill each table when an appender first needs it instead, so loading costs exactly what it does now.

No extra state is needed for that. An empty m_names together with a non-empty section 3 means that the names have not been read, and m_aliasCount equal to 0 means the same for the aliases. On a fresh database both sections are empty, so the readers return at once and the appenders start from nothing, as they do today.

The second question is what m_names should be keyed by. Today the key is the cut name before alias replacement, but the section holds the text after replacement. I could expand every stored text back to its full name while reading, but a plain name such as "AA.Foo" looks the same as an alias index followed by "Foo", so the expansion would sometimes produce the wrong key. Keying by the stored text avoids this: equal text means equal offset, and reading the section needs no interpretation at all.

That choice moves the lookup behind the alias replacement, so a repeated name now goes through the prefix search before it is found. A name has at most 63 characters, which keeps that search short, and I accept the cost. The cut still comes first, so two long names that agree in their first 63 characters go on sharing one offset.

There is one small visible effect on a fresh database. If the name "AA.Foo" is stored and alias 0 followed by "Foo" is added too, both have the text "AA.Foo". Today that text is stored twice. With the new key the second name gets the first offset and found is true. The bytes at both offsets would have been identical, so whoever reads the section gets the same text either way.

A section may also contain a name spelled out although its prefix is an alias, and the present code produces exactly that when it extends a loaded database. If the short form is not found, I therefore look up the full name as well. The exception is a name with a dot after its first two characters, because its text could really be an alias index with a tail. The strcmp test before it ensures that an alias was replaced, so the name is longer than two characters and name[2] is a valid character.

AppendToSection and CopyIntoSection can also write to sections 3 and 7. After that, a table that is already filled no longer matches its section. For these two ids I empty the table concerned, and the next call to a name appender reads the section again. The name appenders must not go through that path, or every new name would cause a complete rescan. For this reason the plain append moves into AppendBytes, which they call directly, and AppendToSection becomes the variant that also empties the table.

Reading uses GetRange, which gives the content as one contiguous range and a heap block to free when the content spans several stream blocks. Only texts that end in a zero count, so loose bytes at the end are ignored. A repeated text keeps its first number. For aliases the count still advances on a repeat, because the index is a position. The scan stops at kVdbMaxAliases, after which AddAliasName refuses new prefixes through the limit check it already has.

If that range cannot be obtained, the next alias index is unknown. AddAliasName then returns false, since a guessed index would give wrong names. AddSignatureName can carry on, because a name stored in full length is valid without any alias. The Unpack call before the size is taken has to stay there: a save packs the slots while the tables remain filled, so the section can be packed again when the next name arrives.

With the new lines, the first example finds "AA.Foo.a" in the table, returns offset 0 with found set to true, and leaves section 3 at 9 bytes. In the second example the two stored aliases are read first, so "Backdoor.Bot" gets index 2, which is its real position. AddAliasName("Worm.Net") returns true without appending anything, even when names are already stored. An unknown prefix is still refused once section 3 has content.

A test should save a database with aliases and names, load it into a second one and add the same names, checking the offsets, found and an unchanged size of section 3. It should also add a new name under a loaded alias and expect the short form. A database that holds only aliases should continue its numbering after loading, and CopyIntoSection on section 7 after an AddAliasName call should lead to the correct next index. Finally, a name added after a save pins down the Unpack order.

@@ -3,8 +3,9 @@
  * between that and the container layout. Loading stores sections as they lie in the file; reading
  * or appending first unpacks the slot concerned, and saving packs the non-empty slots before it
  * lays out the directory. The name appenders keep two hash tables beside the streams, one from a
- * name to its offset and one from an alias to its index. Aliases have to be registered before the
- * first signature name is stored.
+ * stored name text to its offset and one from an alias to its index. Each is filled from its
+ * section when a name appender first needs it, and emptied when the section is written to by other
+ * means. Aliases have to be registered before the first signature name is stored.
  */
 #include "unpack/vdb/VdbDatabase.h"
 
@@ -65,6 +66,70 @@
     slot->stream = converted;
     converted->Seek(0, 0);
     return true;
+}
+
+// Appends without touching the name tables. The name appenders, which keep the tables in step
+// themselves, use it directly.
+i32 AppendBytes(VdbSectionSlot* slot, const void* bytes, u32 length) {
+    if (!slot->stream) slot->stream = NewSectionStream();
+    slot->Unpack();
+    slot->stream->Seek(0, 2);
+    return slot->stream->Write(bytes, length) == length || length == 0 ? kVdbOk : kVdbCannotOpen;
+}
+
+// Hands each zero-terminated text of the slot and its offset to consume, until that returns false.
+// Bytes behind the last zero are no text. The result is false when the content could not be had in
+// one piece.
+template <class F>
+bool ForEachText(VdbSectionSlot* slot, F&& consume) {
+    if (!slot->Unpack()) return true;
+    u64 total = slot->stream->GetSize();
+    if (total == 0) return true;
+    const u8* data = nullptr;
+    void* block = nullptr;
+    u64 size = slot->stream->GetRange(0, &data, total, &block);
+    for (u64 at = 0; at < size;) {
+        const char* text = reinterpret_cast<const char*>(data) + at;
+        const void* end = memchr(text, 0, size - at);
+        if (!end || !consume(text, static_cast<u32>(at))) break;
+        at += static_cast<u64>(static_cast<const char*>(end) - text) + 1;
+    }
+    free(block);
+    return size == total;
+}
+
+// Stores the number in the pointer itself; a text that is known keeps its first number.
+void SetFirst(CMyHashTable* table, const char* text, u32 number) {
+    if (!table->Find(text)) table->Set(text, reinterpret_cast<void*>(static_cast<uintptr_t>(number)), 0);
+}
+
+// Fills an empty alias table from its section. The index is the position among the stored texts,
+// so a repeated text counts too.
+bool ReadAliases(VdbSectionSlot* slot, CMyHashTable* aliases, u32* count) {
+    if (*count != 0) return true;
+    return ForEachText(slot, [&](const char* prefix, u32) {
+        SetFirst(aliases, prefix, *count);
+        return ++*count < kVdbMaxAliases;
+    });
+}
+
+// Fills an empty name table from its section.
+void ReadNames(VdbSectionSlot* slot, CMyHashTable* names) {
+    if (names->GetCount() != 0) return;
+    ForEachText(slot, [&](const char* text, u32 offset) {
+        SetFirst(names, text, offset);
+        return true;
+    });
+}
+
+// Empties the table that mirrors section id, if there is one, so that the next name appender reads
+// the section again.
+void ForgetTable(u32 id, CMyHashTable* names, CMyHashTable* aliases, u32* aliasCount) {
+    if (id == kVdbSectionNames) names->RemoveAll();
+    if (id == kVdbSectionAliases) {
+        aliases->RemoveAll();
+        *aliasCount = 0;
+    }
 }
 
 } // namespace
@@ -239,11 +304,8 @@
 
 i32 VdbDatabase::AppendToSection(u32 id, const void* bytes, u32 length) {
     if (id >= kVdbSlotCount) return kVdbCannotOpen;
-    VdbSectionSlot& slot = slots[id];
-    if (!slot.stream) slot.stream = NewSectionStream();
-    slot.Unpack();
-    slot.stream->Seek(0, 2);
-    return slot.stream->Write(bytes, length) == length || length == 0 ? kVdbOk : kVdbCannotOpen;
+    ForgetTable(id, &m_names, &m_aliases, &m_aliasCount);
+    return AppendBytes(&slots[id], bytes, length);
 }
 
 i32 VdbDatabase::CopyIntoSection(u32 id, CMyStream* source) {
@@ -252,40 +314,35 @@
     if (!slot.stream) slot.stream = NewSectionStream();
     slot.Unpack();
     slot.stream->Seek(0, 2);
+    ForgetTable(id, &m_names, &m_aliases, &m_aliasCount);
     source->Seek(0, 0);
     u64 size = source->GetSize();
     return source->CopyTo(slot.stream, ~0ull) == size ? kVdbOk : kVdbCannotOpen;
 }
 
 bool VdbDatabase::AddAliasName(const char* prefix) {
+    // Without the aliases already stored, the index of a new one would be a guess.
+    if (!ReadAliases(&slots[kVdbSectionAliases], &m_aliases, &m_aliasCount)) return false;
     if (m_aliases.Find(prefix)) return true;
     if (slots[kVdbSectionNames].stream && slots[kVdbSectionNames].stream->GetSize() > 0) return false;
     if (m_aliasCount >= kVdbMaxAliases) return false;
     // The index is stored in the pointer itself. Index 0 becomes a null value, so lookups must
     // test the entry and not its value.
     if (!m_aliases.Set(prefix, reinterpret_cast<void*>(static_cast<uintptr_t>(m_aliasCount)), 0)) return false;
-    AppendToSection(kVdbSectionAliases, prefix, static_cast<u32>(strlen(prefix)) + 1);
+    AppendBytes(&slots[kVdbSectionAliases], prefix, static_cast<u32>(strlen(prefix)) + 1);
     m_aliasCount++;
     return true;
 }
 
-// The table is keyed by the cut name before alias replacement, so two long names that agree in
-// their first 63 characters share one offset.
+// The table is keyed by the text as the section holds it, after the cut and the alias replacement.
+// Two long names that agree in their first 63 characters therefore share one offset.
 u32 VdbDatabase::AddSignatureName(const char* fullName, bool* found) {
     char name[kVdbMaxSignatureName + 1];
     snprintf(name, sizeof name, "%s", fullName);
-    if (CMyHashTable::Entry* e = m_names.Find(name)) {
-        if (found) *found = true;
-        return static_cast<u32>(reinterpret_cast<uintptr_t>(e->value));
-    }
     VdbSectionSlot& slot = slots[kVdbSectionNames];
-    if (!slot.stream) slot.stream = NewSectionStream();
-    // Offsets refer to unpacked text, so this has to come before the size is taken as the new
-    // name's position.
-    slot.Unpack();
-    u32 offset = static_cast<u32>(slot.stream->GetSize());
-    m_names.Set(name, reinterpret_cast<void*>(static_cast<uintptr_t>(offset)), 0);
-    if (found) *found = false;
+    ReadNames(&slot, &m_names);
+    // If the aliases cannot be read, the name is stored in full length, which is valid as well.
+    ReadAliases(&slots[kVdbSectionAliases], &m_aliases, &m_aliasCount);
 
     // The longest dotted prefix (over two characters) that is an alias is
     // replaced by the alias index in two Base64 digits.
@@ -307,7 +364,20 @@
             break;
         }
     }
-    AppendToSection(kVdbSectionNames, stored, static_cast<u32>(strlen(stored)) + 1);
+    CMyHashTable::Entry* known = m_names.Find(stored);
+    // A section filled by other means may spell out a prefix that is an alias. A name with a dot
+    // behind its first two characters is left out, as its text would pass for an alias index.
+    if (!known && strcmp(stored, name) != 0 && name[2] != '.') known = m_names.Find(name);
+    if (found) *found = known != nullptr;
+    if (known) return static_cast<u32>(reinterpret_cast<uintptr_t>(known->value));
+
+    if (!slot.stream) slot.stream = NewSectionStream();
+    // Offsets refer to unpacked text, so this has to come before the size is taken as the new
+    // name's position.
+    slot.Unpack();
+    u32 offset = static_cast<u32>(slot.stream->GetSize());
+    SetFirst(&m_names, stored, offset);
+    AppendBytes(&slot, stored, static_cast<u32>(strlen(stored)) + 1);
     return offset;
 }
 
